Type 1 accented glyphs are often built with the seac operator, which draws a base glyph and an accent given by their StandardEncoding codes. LoadType1 takes .notdef and the glyphs that the font's Encoding array names, so a font that encodes Aacute but not acute loses the accent, and the composite can no longer be drawn in full from the loaded program. When a loaded glyph's charstring uses seac, its base and accent should be loaded too if the font has them. Glyphs loaded today must keep their numbers, so the additional ones come last.

LoadType1 selects glyphs by name. The import lambda looks a name up in p.CharStrings, gives the entry the next glyph number and copies its charstring, its code and its charset entry. It is called for .notdef first and then for each entry of p.Encoding->Items. A charstring that no encoding entry names is left out, and the comment above the function says so. That is sensible for subsetting, but it assumes that each charstring is self-contained apart from subroutines.

The seac operator breaks that assumption. It is the two-byte operator 12 6, and its last two operands are the codes of a base glyph and an accent in Adobe StandardEncoding, whatever encoding the font itself uses. Fonts with a custom Encoding array commonly encode Aacute without encoding the bare acute, because no text needs it. After loading, the composite is in FCharStrings but its accent is not, and p frees its parsed items when the function returns, so nothing later can recover the accent. The converter probably resolves components by name through something like FindGlyph, which answers -1 for an absent glyph.

Take a font whose Encoding array names only Aacute, at 193, while CharStrings also holds .notdef, A and acute. The charstring of Aacute ends with the operands 65 and 194 followed by seac. Today the result is two glyphs: .notdef is 0 and Aacute is 1. With the change, A becomes glyph 2 and acute becomes glyph 3. If the font also encodes A at 65, then A is 1 and Aacute is 2 as they are today, and only acute is added, as glyph 3.

Importing every charstring of the font would also cure this, but it would discard the selection that the function makes on purpose and would enlarge the result for each font with unused glyphs. Following the references of the glyphs already kept adds only what they need. I want a separate pass after the encoding loop, not an import of components at the moment a composite is met, because the latter would shift the numbers of all encoded glyphs after it. Callers may depend on those numbers, and the order of the encoded glyphs is a documented property of this loader.

Finding seac needs a small scan of the charstring, not an interpreter. The bytes are already decrypted by LoadFont. Values from 32 up start a number: one byte up to 246, two bytes up to 254, and a 32-bit integer after 255. Everything below 32 is an operator, with 12 introducing a second byte. The scan has to decode numbers properly, because a bare search for the byte pair 12 6 could match inside the operand bytes of a number. It keeps the last two numbers and forgets them at any other operator. TOTFReader suits this, since its reads beyond the end give zero, so a truncated number or a lone 12 at the end is harmless. I include its header directly because the file now uses the class by name.

The encoding of the operands matters for the test. The code 65 is the single byte 204, because one-byte numbers are offset by 139. The code 194 does not fit that form and is stored as 247 followed by 86, which decodes to 0 * 256 + 86 + 108. A scan that handled only one-byte numbers would find A and miss acute.

The codes then have to become names. TCFFFont already has GetString, which answers the standard strings for identifiers up to 390, and the characters of StandardEncoding occupy identifiers 1 to 149 in code order. A short table of code runs is therefore enough, and I do not need a second list of glyph names. Code 65 falls in the run from 32 that starts at identifier 1, so it gives 34, which is A. Code 194 falls in the run from 193 that starts at 124, so it gives 125, which is acute. A code outside the runs, including the -1 that stands for a missing operand, gives 0, the identifier of .notdef. That glyph has already been tried, so nothing is added.

The pass goes over FCharStrings by index and reads its size again on each turn, so a component that itself uses seac is followed as well. It must end even for a hostile font in which two glyphs refer to each other. The existing Index check guarantees this, because an imported name is never appended again, and the number of imports is bounded by the entries of CharStrings. The scan has finished with the charstring before import grows the vector, so reallocation is not a concern. A component that the font lacks fails the TryGetValue test and is skipped.

Callers will notice more glyphs for such fonts: FCharStrings, FGlyphCodes and the charset all grow together at their end, and each added glyph gets the Unicode value of its name like any other. FEncodingNames still describes only the Encoding array. The later test on glyphs == 0 is unaffected, since components are only reached from a glyph that is already imported. The comments that describe the selection here need to mention the components. The declaration's comment in the header still describes only the encoded glyphs and could be extended separately.

A test should load a font that encodes only Aacute and check the order .notdef, Aacute, A, acute together with their charstrings. A second case should encode two composites that share an accent and expect that accent once. A third should name a component that the font does not have and expect the composite to load without it. It is also worth checking that a font without seac keeps exactly its present glyph list.

@@ -1,11 +1,12 @@
 // Type 1 programs into the format-neutral program: the PostScript interpreter
 // builds the font's dictionaries, and the glyphs the encoding names are taken
-// in code order.
+// in code order, followed by the components that their accented glyphs draw.
 #include <algorithm>
 #include <cmath>
 
 #include "fonts/cfffont.h"
 #include "fonts/glyphnames.h"
+#include "fonts/otfbytes.h"
 #include "fonts/psinterpreter.h"
 #include "rtl/streams.h"
 
@@ -17,6 +18,48 @@
 Integer RoundNumber(double v) {
   if (std::isnan(v)) return 0;
   return Integer(std::nearbyint(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// The standard string identifier of the glyph name at a code of Adobe StandardEncoding; 0, which is
+// .notdef, for a code that the encoding leaves out. The names have the identifiers 1 to 149 in code
+// order, so the runs of used codes are all there is to store.
+Integer StandardEncodingSID(Integer Code) {
+  struct TRun {
+    Byte First, Last, SID;
+  };
+  static constexpr TRun runs[] = {
+      {32, 126, 1},    {161, 175, 96},  {177, 180, 111}, {182, 189, 115}, {191, 191, 123},
+      {193, 200, 124}, {202, 203, 132}, {205, 208, 134}, {225, 225, 138}, {227, 227, 139},
+      {232, 235, 140}, {241, 241, 144}, {245, 245, 145}, {248, 251, 146}};
+  for (const TRun& run : runs)
+    if (Code >= run.First && Code <= run.Last) return run.SID + Code - run.First;
+  return 0;
+}
+
+// Looks for the seac operator (12 6) in a decrypted charstring. Base and Accent receive its last two
+// operands, which are StandardEncoding codes whatever the font's own encoding is; -1 stands for an
+// operand that is missing.
+bool FindSeac(const TBytes& CharString, Integer& Base, Integer& Accent) {
+  TOTFReader r(CharString);
+  Base = Accent = -1;
+  while (r.Remaining() > 0) {
+    const Integer b = r.U8();
+    if (b < 32) {
+      if (b == 12 && r.U8() == 6) return true;
+      Base = Accent = -1;
+      continue;
+    }
+    Base = Accent;
+    if (b < 247)
+      Accent = b - 139;
+    else if (b < 251)
+      Accent = (b - 247) * 256 + r.U8() + 108;
+    else if (b < 255)
+      Accent = -(b - 251) * 256 - r.U8() - 108;
+    else
+      Accent = r.S32();
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,7 +80,8 @@
 }
 
 // Whatever is kept is copied out of p, which owns the parsed items and frees them on return.
-// Glyphs that the encoding does not name are left behind, except .notdef.
+// Glyphs that the encoding does not name are left behind, except .notdef and the base and accent
+// glyphs that a kept glyph draws with seac.
 void TCFFFont::LoadType1(const TBytes& Program) {
   FIsCFF = false;
   const float identity[6] = {0.001f, 0, 0, 0.001f, 0, 0};
@@ -52,7 +96,7 @@
       if (name.empty() || !p.CharStrings->TryGetValue(name, o)) return;
       auto* glyph = static_cast<TPSDictionaryItem*>(o);
       // Index doubles as the mark of an imported glyph: a name encoded at both 65 and 193 becomes
-      // one glyph, numbered at its first use.
+      // one glyph, numbered at its first use, and so does an accent that several glyphs draw.
       if (glyph->Index >= 0) return;
       glyph->Index = glyphs++;
       FCharStrings.push_back(glyph->Value ? glyph->Value->Bytes : TBytes());
@@ -70,6 +114,15 @@
         FEncodingNames[code] = entry->AsString();
         import(FEncodingNames[code]);
       }
+    // Components come after all encoded glyphs, whose numbers they must not shift. The size is read
+    // on every turn because a component may be an accented glyph itself; glyphs that refer to each
+    // other end the loop all the same, since no glyph is imported twice.
+    for (size_t glyph = 0; glyph < FCharStrings.size(); ++glyph) {
+      Integer base, accent;
+      if (!FindSeac(FCharStrings[glyph], base, accent)) continue;
+      import(GetString(StandardEncodingSID(base)));
+      import(GetString(StandardEncodingSID(accent)));
+    }
   }
   if (p.Subrs) {
     TPSSubroutines& subrs = FLocalSubrs.emplace_back();
